RuntimeSystemSymbolProvider takes only SYSDATE and SYSTIME from the clock, so JCL that builds data set names from the z/OS dynamic symbols gets no value for &YYMMDD, &HHMMSS or &LYYMMDD. Please have it answer YYMMDD, YR4, YR2, MON, DAY, JDAY, WDAY, HHMMSS, HR, MIN and SEC in UTC, and the same names with a leading L in local time. The values must agree with each other and with SYSDATE and SYSTIME, and must not depend on the process locale. Names that JCL leaves undefined, such as &DAY, will now resolve through this provider. The mock provider's fixed table stays as it is.

The constructor of RuntimeSystemSymbolProvider reads the clock once, converts the reading with localtime_r, and stores two entries from it: SYSDATE with the format "%y/%m/%d" and SYSTIME with "%H:%M". Lookups then go to _symbol_map alone. Any other date or time name therefore gives nullopt, even though the constructor has the complete broken-down local time in its hands when it builds the map.

That is a real gap for JCL, because the two existing values are awkward inside a data set name: one contains slashes and the other a colon. z/OS offers the dynamic symbols for this purpose. YYMMDD and HHMMSS are plain digits, and the shorter names give single parts such as the hour or the day of the year. Each exists in UTC, and again with a leading L in local time.

A concrete moment shows the difference. Suppose the provider is built at 23:30:05 UTC on 9 December 2025 on a machine whose local time is one hour ahead. Today SYSDATE is "25/12/10" and SYSTIME is "00:30", while YYMMDD, LYYMMDD and WDAY are all unknown. With the new lines SYSDATE and SYSTIME are the same. In addition YYMMDD is "251209", JDAY is "343" and WDAY is "TUE", while LYYMMDD is "251210", LJDAY is "344" and LWDAY is "WED".

The example also shows why I want both sets and not just the local one. Under z/OS the plain names mean UTC, so filling YYMMDD from the local time would give a wrong date for part of each day on any machine away from UTC. The L names are there for people who want the local date, and they are the ones that must match SYSDATE and SYSTIME.

Agreement between the values depends on reading the clock once. The present constructor already takes care of this for its two symbols, and the same rule has to cover the larger set. I move the reading into store_clock_symbols, which calls std::time a single time and passes that one instant to both gmtime_r and localtime_r. HR and HHMMSS then cannot disagree, and LYYMMDD cannot name a different day from SYSDATE.

For the values I use a table, CLOCK_SYMBOLS, whose rows hold a name, the clock to use and a strftime format. SYSDATE and SYSTIME become two rows of it, so their separate lines in the constructor go away. I considered listing only the UTC names and deriving the local ones by putting an L in front. That would be shorter, but a search for LYYMMDD would then find no definition, and SYSDATE and SYSTIME would need a separate path because they have no UTC counterpart.

The weekday is the one value that strftime should not produce. Its %a conversion follows the C locale, so a host program that calls setlocale could turn "TUE" into an abbreviation in another language. I index a small array of English names with tm_wday, which counts from Sunday. The conversions used in the table produce only digits, so they do not have this problem.

One pair of names is easy to confuse. The symbol MON is the month number, "12" in my example, while "MON" is also the value that WDAY has on a Monday. A comment on the weekday array says so, because someone skimming the table could otherwise take one for the other.

The formatting helper is called format_local today, which would be misleading once it also receives a UTC time, so I rename it to format_time. It sits in the unnamed namespace, so no other file can call it. Its comment states that the formats need 8 and 5 characters, which stops being the full story. The longest result is still the 8 characters of SYSDATE, so the 32-byte buffer is ample.

I could also have computed these values at lookup time, which would keep a long-lived provider current. That would break the agreement between symbols, since two lookups in one job could fall on either side of a second or of midnight. It would also differ from SYSDATE and SYSTIME, which are fixed at construction. I keep the construction-time rule and say in the comment at get_symbol that a provider kept past midnight goes on answering the old date.

MockSystemSymbolProvider is tempting to extend too, because its table already holds a fixed date and time. I leave it alone. It is the provider that get_default_provider creates when none is installed, and explosion.cpp falls back to that default, so new entries there would change the output of callers who never chose a provider. A test that wants one of these symbols can pass it in custom_symbols, and I note that in the constructor.

EnvironmentSystemSymbolProvider gains the new names whenever its fallback is the run-time provider, which is the case when none is given. Its own variables still come first, so JCL_SYS_DAY continues to win over the clock. Each variable affects just its own symbol, however: setting JCL_SYS_DAY does not alter what YYMMDD answers. Someone who fixes a date for a repeatable run has to set each symbol that the JCL uses, so I write this down beside the lookup.

The visible side effect is that a name such as DAY or MIN, which this provider did not know before, now has a value. The provider is the last layer of a symbol scope, asked only when no EXEC override, procedure default or SET symbol defines the name, so JCL that sets its own DAY keeps its own value. Only text that relied on the name being undefined comes out differently, and that is the purpose of the request.

Tests cannot fix the moment, because the constructor reads the real clock, but they can check relations within one provider. SYSDATE without its slashes should equal LYYMMDD, LHR and LMIN joined by a colon should equal SYSTIME, and HR, MIN and SEC joined should equal HHMMSS. YR4 should end in YR2, JDAY should have three digits, and WDAY should be one of the seven names. A lower-case lookup such as "lyymmdd" should answer as well, and a default mock provider should still not know YYMMDD.

@@ -4,6 +4,10 @@
  * and upper-case the requested name, so lookups ignore case. The environment provider passes on to
  * another provider what its variables do not answer. The process-wide default sits in one slot
  * whose mutex guards the pointer, not the provider behind it.
+ *
+ * The run-time provider also answers the z/OS dynamic symbols for the date and the time: YYMMDD,
+ * HR, WDAY and the like in UTC, and the same names with a leading L (LYYMMDD, LHR, LWDAY) in local
+ * time.
  */
 #include "tarnwick/expansion/symbol_providers.hpp"
 
@@ -16,6 +20,49 @@
 
 namespace tarnwick {
 namespace {
+
+// The form of the time that a clock symbol shows.
+enum class Clock { UTC, LOCAL };
+
+// A symbol whose value comes from the clock, with the strftime format of that value.
+struct ClockSymbol {
+    const char* name;
+    Clock clock;
+    const char* format;
+};
+
+// The names stand in full, so that a search for any of them ends here. The formats give digits
+// only, whatever the C locale is; WDAY and LWDAY are words and are stored apart for that reason.
+constexpr ClockSymbol CLOCK_SYMBOLS[] = {
+    {"SYSDATE", Clock::LOCAL, "%y/%m/%d"},
+    {"SYSTIME", Clock::LOCAL, "%H:%M"},
+
+    {"YYMMDD", Clock::UTC, "%y%m%d"},
+    {"YR4", Clock::UTC, "%Y"},
+    {"YR2", Clock::UTC, "%y"},
+    {"MON", Clock::UTC, "%m"},
+    {"DAY", Clock::UTC, "%d"},
+    {"JDAY", Clock::UTC, "%j"},
+    {"HHMMSS", Clock::UTC, "%H%M%S"},
+    {"HR", Clock::UTC, "%H"},
+    {"MIN", Clock::UTC, "%M"},
+    {"SEC", Clock::UTC, "%S"},
+
+    {"LYYMMDD", Clock::LOCAL, "%y%m%d"},
+    {"LYR4", Clock::LOCAL, "%Y"},
+    {"LYR2", Clock::LOCAL, "%y"},
+    {"LMON", Clock::LOCAL, "%m"},
+    {"LDAY", Clock::LOCAL, "%d"},
+    {"LJDAY", Clock::LOCAL, "%j"},
+    {"LHHMMSS", Clock::LOCAL, "%H%M%S"},
+    {"LHR", Clock::LOCAL, "%H"},
+    {"LMIN", Clock::LOCAL, "%M"},
+    {"LSEC", Clock::LOCAL, "%S"},
+};
+
+// The values of WDAY and LWDAY, indexed by tm_wday, which counts from Sunday. "MON" here is Monday;
+// the symbol MON is the number of the month.
+constexpr const char* WEEKDAY_NAMES[] = {"SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT"};
 
 // The value of an environment variable that is set and not empty.
 std::optional<std::string> non_empty_env(const char* name) {
@@ -34,12 +81,30 @@
 // Upper-cased and cut to its first 8 characters.
 std::string upper_cut8(std::string_view s) { return std::string(text::cp_slice(text::upper(s), 0, 8)); }
 
-std::string format_local(const std::tm& local, const char* format) {
+std::string format_time(const std::tm& time, const char* format) {
     char buffer[32];
     // strftime returns 0 when the text does not fit and leaves the buffer unspecified, so the
-    // length comes from n; the formats used here need 8 and 5 characters.
-    std::size_t n = std::strftime(buffer, sizeof buffer, format, &local);
+    // length comes from n; the longest value in CLOCK_SYMBOLS, SYSDATE, needs 8 characters.
+    std::size_t n = std::strftime(buffer, sizeof buffer, format, &time);
     return std::string(buffer, n);
+}
+
+// Stores the clock symbols. One clock reading serves them all, so YYMMDD and HHMMSS, or SYSDATE and
+// LYYMMDD, cannot fall on different sides of midnight.
+void store_clock_symbols(OrderedMap<std::string, std::string>& symbols) {
+    const std::time_t now = std::time(nullptr);
+    std::tm utc{};
+    std::tm local{};
+    gmtime_r(&now, &utc);
+    localtime_r(&now, &local);
+
+    for (const ClockSymbol& symbol : CLOCK_SYMBOLS) {
+        const std::tm& time = symbol.clock == Clock::UTC ? utc : local;
+        symbols.insert_or_assign(symbol.name, format_time(time, symbol.format));
+    }
+    // Not by strftime: its %a follows the C locale.
+    symbols.insert_or_assign("WDAY", std::string(WEEKDAY_NAMES[utc.tm_wday]));
+    symbols.insert_or_assign("LWDAY", std::string(WEEKDAY_NAMES[local.tm_wday]));
 }
 
 struct DefaultProvider {
@@ -64,6 +129,8 @@
     : _symbols{{"SYSUID", "TESTUSER"}, {"SYSDATE", "25/12/09"}, {"SYSTIME", "14:30"},
                {"SYSJOBID", "JOB12345"}, {"SYSJOBNAME", "TESTJOB"}, {"SYSNODE", "NODE01"},
                {"SYSPLEX", "PLEX01"},   {"SYSCLONE", "A"},          {"SYSSYMDEF", "STATIC"}} {
+    // The table holds none of the dynamic symbols such as YYMMDD or HR, since this is also the
+    // provider that get_default_provider creates; a test that needs one passes it as a custom symbol.
     // Runs after the table is filled, so a custom "sysuid" replaces "TESTUSER"; of names differing
     // only in case, the last wins.
     for (const auto& [name, value] : custom_symbols) set_symbol(name, value);
@@ -110,17 +177,12 @@
     jobname = non_empty(std::move(jobname_arg)).value_or("RUNTIME");
     node = non_empty(std::move(node_arg)).value_or("NODE01");
 
-    // One clock reading serves both SYSDATE and SYSTIME, so they cannot fall on different sides of
-    // midnight.
-    std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
+    // SYSDATE, SYSTIME and the dynamic date and time symbols, all of this one moment.
+    store_clock_symbols(_symbol_map);
 
     // Only the map entry is cut: "longusername" gives "LONGUSER" while the userid field stays
     // whole.
     _symbol_map.insert_or_assign("SYSUID", upper_cut8(userid));
-    _symbol_map.insert_or_assign("SYSDATE", format_local(local, "%y/%m/%d"));
-    _symbol_map.insert_or_assign("SYSTIME", format_local(local, "%H:%M"));
     _symbol_map.insert_or_assign("SYSJOBID", jobid);
     _symbol_map.insert_or_assign("SYSJOBNAME", upper_cut8(jobname));
     _symbol_map.insert_or_assign("SYSNODE", node);
@@ -132,7 +194,8 @@
 
 std::optional<std::string> RuntimeSystemSymbolProvider::get_symbol(std::string_view symbol_name) const {
     // Reads the map alone, so changing the public fields after construction does not alter any
-    // answer.
+    // answer. The clock symbols keep the moment of construction too: a provider kept past midnight
+    // goes on answering the old date, and the symbols of one job agree with each other.
     const std::string* value = _symbol_map.find(text::upper(symbol_name));
     if (value == nullptr) return std::nullopt;
     return *value;
@@ -145,6 +208,7 @@
     // The explicit length 2 keeps the NUL in the search set; a plain literal would end before it.
     if (prefix_.find_first_of(std::string_view("=\0", 2)) != std::string::npos)
         throw std::invalid_argument("EnvironmentSystemSymbolProvider: prefix must not hold '=' or NUL");
+    // Built now, so its clock symbols show this moment, however late they are asked for.
     if (!fallback_) fallback_ = std::make_shared<RuntimeSystemSymbolProvider>();
 }
 
@@ -152,7 +216,8 @@
     if (symbol_name.find_first_of(std::string_view("=\0", 2)) == std::string_view::npos) {
         std::string variable = prefix_ + text::upper(symbol_name);
         // A variable set to empty text still answers and hides the fallback. With prefix
-        // "JCL_SYS_", "sysuid" reads JCL_SYS_SYSUID.
+        // "JCL_SYS_", "sysuid" reads JCL_SYS_SYSUID. Each variable answers for its own symbol alone:
+        // JCL_SYS_DAY changes DAY, while YYMMDD still comes from the fallback.
         if (const char* value = std::getenv(variable.c_str())) return std::string(value);
     }
     return fallback_->get_symbol(symbol_name);
